The low-disk check at start-up can judge the wrong volume, or none at all. If the database's folder has not been made yet, free space reads as 0 KB and the user is told the disk is low, however much room there is. A database directly under "/" is judged by the install folder's volume instead. The check should use the volume where the database lies or will be made, following a linked database file to its target. When free space cannot be determined, the start-up check should give no low-disk warning. A volume that is really full must still warn.

MeasureStorage takes the folder part of databasePath with FolderOf, substitutes installFolder when that part is empty, and hands the result to FreeDiskKB. That works when the database sits in an existing folder. The trouble is that FreeDiskKB turns a failed query into 0, and the platform query needs a path that exists. A database path whose folder has not been created yet therefore reads as a volume with 0 KB free, which is below any positive limit. The comment above the call already admits this: a failed free-space query falls below any positive limit.

The second fault lies in the empty-folder test. FolderOf returns the text before the last separator, so it gives an empty text for "feeds.db" and also for "/feeds.db". The first names no volume, and using installFolder there is sensible. The second clearly names the root volume, yet it gets the install folder's volume as well. If those two differ, the warning describes a disk the database is not on.

Two examples make this concrete. Take "/data/new/feeds.db" where only "/data" exists, with 512000 KB free and a limit of 1 MB. At present the query on "/data/new" fails, freeDiskKB is 0, 0 is less than 1024, and lowDiskMB becomes 1. With the new lines the lookup moves up to "/data", measures 512000 KB, and leaves lowDiskMB at 0. Now take "/feeds.db" with the install folder "/opt/program". At present the volume of "/opt/program" is measured. Afterwards it is the volume of "/feeds.db" itself if the file exists, and of "/" if it does not.

I put the choice of path in one helper, DatabaseVolumePath. It returns installFolder at once for a bare name, as today. Otherwise it prefers the database file when that exists, because the free-space query accepts a file as well as a folder. This also covers a database that is a link to a file on another volume: the link's own folder says nothing about where the data grows. It relies on the platform calls following links, which ordinary file-status calls do, so that is probably safe but worth checking in a test.

When the file is missing, the helper walks up with FolderOf until DirectoryExists accepts a folder. Each step yields a strictly shorter text, so the loop ends even with doubled separators. If nothing is left, a path starting with "/" means the root folder. A relative path with no existing part names no volume, so it falls back to installFolder, just as a bare name does. I test only for a leading "/" because native absolute paths here use that separator; a name starting with a backslash still gets the install folder.

A simpler option is to use installFolder whenever the database folder is missing. I reject it because the path usually still says which volume is meant, and the install folder may be on another one. I also do not walk upwards from installFolder. An existing test measures a bare name against an install folder that does not exist and expects exactly 0.0, and climbing to "/" would break that. The install folder is the last resort, so if it is absent the honest answer is that nothing was measured.

That leaves the case where the query itself fails. MeasureStorage has to keep reporting 0 for it, both because of that test and because StorageMeasures holds a plain double with no room for an unknown value. A negative marker would change what direct callers see, so value_or(0.0) preserves the present figure. StorageWarningsOf also keeps its rules: given 0 KB and a positive limit it still warns, since it cannot know where the number came from. I add a comment there to say so.

The distinction therefore belongs in CheckStorageWarnings, which has both the paths and the limits. When the low-disk limit is on and the measure is exactly 0, it asks QueryDatabaseVolumeKB again. An empty optional means that no figure exists, so the limit is set to 0 in the local copy of the limits and no low-disk warning results. A value, even 0.0, means that the volume is really full, and the limit stays. The second query runs only in this rare case, so an ordinary start costs no extra free-space query. The stored setting is not touched.

For callers, the visible differences are the path behind freeDiskKB and the absence of a low-disk warning when free space is unknown. The reader's start-up view calls CheckStorageWarnings and needs no change, since the signature and the result type are the same. The RAM, database-size and audio-folder measures are taken as before. The opening comment describes the function as a plain chain of three steps, so it has to mention the new exception.

Tests should pin a database path below a missing folder in an existing temporary folder, expecting freeDiskKB above 0, and "/feeds.db" with a missing install folder, which should also give a figure above 0 on any machine whose root volume has space. CheckStorageWarnings with a bare name, a missing install folder and a positive low-disk limit should give lowDiskMB 0, while MeasureStorage for the same paths still gives 0.0. StorageWarningsOf with a measured 0 KB and a limit of 1 should still return lowDiskMB 1, so that a full disk is never silenced there.

@@ -2,8 +2,9 @@
  * Settles the folders used at start-up and compares the machine's memory, disk and database size
  * with the configured limits. Reading limits, measuring and judging are separate steps:
  * StorageWarningsOf works only on the two structs it is given, and CheckStorageWarnings chains all
- * three. Measuring does not create the audio folder, so PrepareAudioFolder has to run earlier if a
- * folder not yet made should not count as missing.
+ * three, except that it drops the low-disk limit when the free space could not be measured.
+ * Measuring does not create the audio folder, so PrepareAudioFolder has to run earlier if a folder
+ * not yet made should not count as missing.
  */
 #include "engine/system/StartupRules.h"
 
@@ -12,11 +13,40 @@
 #include "platform/core/Files.h"
 #include "platform/core/SystemInfo.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // A double, so that limit * kKBPerMB is not computed in int, where 2097152 MB would already
 // overflow.
 constexpr double kKBPerMB = 1024.0;
+
+// An existing path on the volume where the database lies or will be made. A path that names no
+// volume gives the install folder, which is returned whether or not it exists.
+std::u16string DatabaseVolumePath(const std::u16string& databasePath, const std::u16string& installFolder)
+{
+    // FolderOf gives "" for "/feeds.db" as well as for "feeds.db"; only the second lacks a volume.
+    const bool isAbsolute = databasePath.starts_with(u'/');
+    std::u16string folder = FolderOf(databasePath);
+    if (folder.empty() && !isAbsolute)
+        return installFolder;
+    // The file itself rather than its folder, so that a link counts where it points.
+    if (FileExists(databasePath))
+        return databasePath;
+    // Every step is shorter than the one before, so the walk ends at "" at the latest.
+    while (!folder.empty() && !DirectoryExists(folder))
+        folder = FolderOf(folder);
+    if (!folder.empty())
+        return folder;
+    return isAbsolute ? std::u16string(u"/") : installFolder;
+}
+
+// The free space for the database in KB; nothing when it could not be measured.
+std::optional<double> QueryDatabaseVolumeKB(const std::u16string& databasePath, const std::u16string& installFolder)
+{
+    return QueryFreeDiskKB(DatabaseVolumePath(databasePath, installFolder));
+}
 
 } // namespace
 
@@ -55,15 +85,10 @@
     MEMORYSTATUS memory;
     GlobalMemoryStatus(&memory);
     measures.availableRamKB = double(memory.dwAvailPhys / 1024);
-    std::u16string folder = FolderOf(databasePath);
-    // A bare file name such as "feeds.db" has no folder part, so the install folder's volume is
-    // measured.
-    if (folder.empty())
-        folder = installFolder;
     // Failures pull in opposite directions: a failed free-space query reads as 0 KB and falls
-    // below any positive limit, while a database that cannot be opened reads as 0 KB and exceeds
-    // none.
-    measures.freeDiskKB = FreeDiskKB(folder);
+    // below any positive limit, which CheckStorageWarnings allows for, while a database that
+    // cannot be opened reads as 0 KB and exceeds none.
+    measures.freeDiskKB = QueryDatabaseVolumeKB(databasePath, installFolder).value_or(0.0);
     measures.databaseKB = FileSizeKB(databasePath);
     measures.audioFolderExists = FileExists(audioFolder) || DirectoryExists(audioFolder);
     return measures;
@@ -73,7 +98,8 @@
 {
     StorageWarnings warnings;
     // Comparisons are strict: with a limit of 8 MB, 8191 KB warns and 8192 KB does not. The
-    // warning carries the limit, not the measured amount.
+    // warning carries the limit, not the measured amount. 0 KB of free disk counts as a full
+    // volume here, as the measures do not tell a failed query apart.
     if (limits.lowRamMB != 0 && measures.availableRamKB < limits.lowRamMB * kKBPerMB)
         warnings.lowRamMB = limits.lowRamMB;
     if (limits.lowDiskMB != 0 && measures.freeDiskKB < limits.lowDiskMB * kKBPerMB)
@@ -87,5 +113,12 @@
 StorageWarnings CheckStorageWarnings(const CSettingsStore& settings, const std::u16string& databasePath,
     const std::u16string& installFolder, const std::u16string& audioFolder)
 {
-    return StorageWarningsOf(ReadStorageLimits(settings), MeasureStorage(databasePath, installFolder, audioFolder));
+    StorageLimits limits = ReadStorageLimits(settings);
+    const StorageMeasures measures = MeasureStorage(databasePath, installFolder, audioFolder);
+    // A full volume and a failed query both measure 0 KB. Asking once more tells them apart: with
+    // no figure to judge, the limit is switched off for this check.
+    if (limits.lowDiskMB != 0 && measures.freeDiskKB == 0.0
+        && !QueryDatabaseVolumeKB(databasePath, installFolder).has_value())
+        limits.lowDiskMB = 0;
+    return StorageWarningsOf(limits, measures);
 }
